Make row overrides in the detector registry safe to change while other threads look rows up. Today SetRowOverride writes a slot that GetDetectorRow may be reading at the same moment without any synchronisation. GetDetectorRow also reads the slot twice, so a reset at the wrong moment can leave the caller with a reference to no row at all.

A lookup that overlaps an install or a reset should return either the previous row or the new one, and a new row should arrive with its fields complete. Lookups must stay lock-free, and the comments should state how long an installed row has to live. Single-threaded results stay as they are.

GetDetectorRow folds the type into range and then decides between an override and the shipped row in one expression: it tests pRowOverrides[i] against nullptr and, if the test passes, dereferences pRowOverrides[i]. SetRowOverride assigns a plain pointer into the same array. The array holds ordinary pointers, so nothing orders that assignment with respect to a lookup on another thread. That is a data race, and the language gives it no defined result.

The race matters because the table is meant to change at run time, and the comment in GetDetectorRow says that a change also affects result reading for handles that already exist. The flat interface in QDetLib.cpp calls GetDetectorRow with the type of an existing handle, so lookups go on for as long as a handle is in use. If the program processes audio on one thread while an override is installed or reset on another, the two accesses can overlap.

The most concrete failure comes from the double read. Suppose the slot for type 3 holds the address of a row A. A reader evaluates the test and finds A. Before the reader dereferences the slot, another thread calls SetRowOverride(3, nullptr). The second read now yields null, and the function binds its returned reference to a null pointer. The caller expects a row it can always test and has no reason to check for this. A compiler may merge the two reads into one, but it does not have to, so I cannot rely on that.

With a single read, the same sequence has a defined result. The load returns either A or null. If it returns A, the caller gets A, which was the override when the slot was read. If it returns null, the caller gets kRows[3]. Both are correct answers for a lookup that overlaps a reset, and a lookup that starts after the reset is known to have finished gets kRows[3].

The second failure is about the contents of the row. An installer can fill a TSDetectorRow at run time and then pass its address. Take type 40, which is folded to ctUnKnown, and a row B that has just been filled and installed in the ctUnKnown slot. With a plain store, a reader on a weakly ordered processor may see the address of B before it sees the fields of B, and so read a stale create or getResult. A release store paired with an acquire load rules this out: a reader that obtains the address of B also sees every write the installer made before the call.

I therefore make each slot a std::atomic<const TSDetectorRow*>. A mutex around the table would also remove the race, but then every lookup would take a lock for the sake of an override that is probably installed only rarely, mostly in tests. The lock would not protect the returned reference either, because that is used after the function returns. An atomic pointer covers what the registry itself can guarantee and costs one load per lookup. I also assert at compile time that the slot type is always lock-free, because otherwise the library could put a hidden lock into that load on some platform.

Copying the row into storage owned by the registry would relieve the installer of the lifetime duty, and I considered it. It changes behaviour, though. GetDetectorRow returns the installer's own object today, so a caller may compare addresses, and the existing registry tests already do that for shipped rows. Overwriting a stored copy during a lookup would also bring the race back, this time on the fields. I keep storing only the pointer.

That leaves lifetime as a matter of contract, and the present comment is too weak for it. It says the row must stay alive until it is replaced or reset with null. With several threads that is not enough, since a caller may have fetched the reference just before the reset and may still be reading through it. The comment has to say that the row must also outlive those references, and that its fields must not change while it is installed. The table does not count readers, so it cannot tell the installer when the last one is done.

The comment above GetDetectorRow needs the matching advice for callers. Two lookups of the same type can return different rows if an override changes between them, so code that needs several members of one row should take them through one reference. The functions in QDetLib.cpp already bind the result to a local reference.

Initialisation needs some care. Before C++20, a default-constructed std::atomic is not guaranteed to hold a usable value, so I keep the empty braces on the array, which value-initialise each slot to null. The array also has static storage and is zeroed before any dynamic initialisation runs. A lookup made from the constructor of another global therefore still finds null and falls back to kRows.

The remaining behaviour is unchanged. The range check in SetRowOverride still accepts the ctUnKnown slot and ignores larger types, and passing null still restores the shipped row. Two threads that install rows for the same type are now well defined as well: one of the stores comes last in the slot's order, and that row remains. Neither signature changes, so existing callers compile as before.

A test should keep the single-threaded contract: install a row, see its address come back, reset it, and see the address of the shipped row again. A second test can let one thread alternate between installing a static row and resetting the slot while another thread looks the type up in a loop and checks that each address is one of the two expected ones. Such a test catches the double read only by chance, so it is most useful when it runs under a thread sanitizer, which should flag the plain pointer accesses even when the timing happens to be harmless.

@@ -4,7 +4,10 @@
  * their order and the public ID list are computed from them, so a type's number, name and
  * behaviour come from one place. GetDetectorRow is the lookup the flat interface uses; it prefers
  * a row installed through SetRowOverride over the shipped one. The override table is the only
- * state here that changes at run time.
+ * state here that changes at run time. Its slots are atomic, so a row may be installed or reset
+ * while other threads look rows up: each lookup gets either the previous row or the new one, and
+ * a new one with all its fields set. The rows are not copied; keeping an installed row alive is
+ * the installer's duty.
  */
 #include "detectors/QDetRegistry.h"
 
@@ -28,6 +31,8 @@
 #include "detectors/CSVADClippingDetector.h"
 #include "detectors/QDetLib.h"
 #include "detectors/QDetRegistry_internal.h"
+
+#include <atomic>
 
 // clang-format off
 // Indexed by ESContextsTypes. A pending row names the class it will take; its result goes into
@@ -96,8 +101,18 @@
     return ids;
 }
 
-// One slot per type, all null at start; null means the shipped row applies.
-const TSDetectorRow* pRowOverrides[kRegistryRows] = {};
+// A slot of the override table. It is atomic because one thread may install or reset a row while
+// another looks a row up.
+using TRowSlot = std::atomic<const TSDetectorRow*>;
+
+// Every lookup loads a slot. On a platform without lock-free pointers the library would put a
+// hidden lock into that load, and the build stops here instead.
+static_assert(TRowSlot::is_always_lock_free, "a row lookup must not take a lock");
+
+// One slot per type, all null at start; null means the shipped row applies. The empty braces are
+// required: before C++20 a default-constructed atomic holds no defined value. The slots are null
+// before any code runs, so the table can be used even while other globals are being initialised.
+TRowSlot pRowOverrides[kRegistryRows] = {};
 
 }  // namespace
 
@@ -107,25 +122,43 @@
 const std::array<const char*, kRegistryRows> pDetectorsIDsList = MakeIDsList();
 
 // The reference to a shipped row is good for the whole run; one to an override lasts only as long
-// as the row its installer supplied.
+// as the row its installer supplied. Replacing or resetting an override does not recall the
+// references already handed out: their holders go on reading the old row.
+//
+// Two lookups of one type can give different rows when an override changes between them. A caller
+// that needs several members of a row should therefore take them through one reference.
 const TSDetectorRow& GetDetectorRow(std::uint32_t type) {
     // The type is folded into range before either table is indexed. A value of 40, for instance,
     // becomes ctUnKnown, whose row has no create function, so callers get a row to test, not a
     // null pointer.
     const std::size_t i = type < kProcessorTypesCount ? type : static_cast<std::size_t>(ctUnKnown);
     // The override is looked up on every call, so a change also affects result reading for handles
-    // that already exist.
-    return pRowOverrides[i] != nullptr ? *pRowOverrides[i] : kRows[i];
+    // that already exist. The slot is loaded once: a second load could find null where the first
+    // found a row, if another thread resets the override in between. The acquire load pairs with
+    // the release store in SetRowOverride, so the fields of the row are seen as its installer set
+    // them.
+    const TSDetectorRow* const pOverride = pRowOverrides[i].load(std::memory_order_acquire);
+    if (pOverride != nullptr) {
+        return *pOverride;
+    }
+    return kRows[i];
 }
 
 namespace qdet_internal {
 
 void SetRowOverride(std::uint32_t type, const TSDetectorRow* row) {
     // The bound is the full row count, so the ctUnKnown slot can be replaced too, and such a row
-    // then answers every out-of-range type. Only the pointer is stored, so the row must stay alive
-    // until it is replaced or reset with null. The ID list keeps the shipped names.
+    // then answers every out-of-range type. The ID list keeps the shipped names.
+    //
+    // Only the pointer is stored, so the row must stay alive until it is replaced or reset with
+    // null, and after that until the callers that looked it up earlier are done with their
+    // references. The table does not count them, so the installer has to know when that is. The
+    // fields must not change while the row is installed, because lookups read them without a lock.
     if (type < kRegistryRows) {
-        pRowOverrides[type] = row;
+        // The release store publishes the fields together with the pointer: a thread that finds
+        // this row also sees everything written to it before this call. When two threads install
+        // a row for the same type, the one whose store comes last stays.
+        pRowOverrides[type].store(row, std::memory_order_release);
     }
 }
 
